LoadItemFormat can return a character size that does not match the state of the item buffer. If HalfSize or the table's CharFormat changes while a line is loaded, items without local attributes, and break and end items, keep the old size until the line format is reloaded. Items with local attributes are judged by the new HalfSize at once, so one line mixes both. With ruby text loaded, a local format that sets no size of its own is halved twice.

LoadItemFormat should follow HalfSize and CharFormat at each call, halve a size only once, and return null when the table no longer has a format.

LoadItemFormat builds its answer on FormatA, the line format. Today it makes FormatA only when FormatValid is 0 and otherwise reuses what is there. The comment above the condition says so openly: a change of HalfSize or of the table's CharFormat shows only after the flag is cleared or LoadLineFormat is called again. That puts a duty on each caller that switches the ruby state, and forgetting it gives no sign of failure, only a wrong size.

The stale value does not even affect all items in the same way. The branch for local attributes tests HalfSize itself, after LocalFormatAt has run, so it reacts to a switch immediately. The other two branches take their size from FormatA, so they do not. Two neighbouring items of one line can therefore be given sizes that belong to different states of the buffer.

Take a table format of Size 200 and a line format loaded with HalfSize 0, so FormatA.Size is 200. Now HalfSize becomes 1. Under the present lines an item without local attributes still answers 200, while a local item for which the context writes 240 answers 120. With the new lines the first answers 100 and the second still answers 120, which is what ruby text needs. In the other direction, from 1 back to 0, the present lines give 100 and 240, and the new ones give 200 and 240.

The second problem needs no switch at all. FormatB starts as a copy of FormatA, whose size LoadLineFormat has already halved when HalfSize is 1. If LocalFormatAt writes a size, the halving after the call is right. If it leaves Size alone, because the local attributes concern something else, the same halving hits a value that is already half. A table size of 200 becomes 100 in FormatA and 50 in FormatB. Whether the real context always writes Size still has to be checked, but this function should not depend on it.

The cause is the same in both cases: a size in these records does not say whether it is full or already halved. I want one rule, namely that halving takes a full size and happens once, at the end. A small helper, ShownSize, states that rule, and both LoadLineFormat and the local branch use it. The local branch then has to hand the context a full size, so it puts the table's Size into FormatB before calling LocalFormatAt and converts whatever comes back.

For the full size I read CharFormat->Size instead of doubling FormatA.Size. Doubling looks tempting because it needs no second source, but integer division loses the odd unit. A table size of 201 is halved to 100, and doubling that gives 200. With the table's value the context sees 201, and the result is 100, the same as the line format's size.

For the staleness I considered detecting a change and reloading only then. Comparing FormatA.Size with the expected size would catch a HalfSize switch, but it would miss a table format that changes in some other field. Comparing the whole record field by field would have to be extended whenever the record grows. Making FormatA again for each item costs one copy of a small record, and two of the three branches already make such a copy into FormatB. So the unconditional refresh is the simpler choice and the more reliable one.

One detail must survive the refresh. FormatA.FontId holds the font of the last item that took the branch without local attributes, and the local branch hands that font to the context as its starting value. A plain reload would put the table's font there and could change the answer for a local item whose attributes name no font. RefreshLineFormat therefore remembers FontId and restores it, but only when FormatValid was set beforehand. When the flag is clear, the table's font stands, just as it does after a first load now.

That gives FormatValid a narrower role inside LoadItemFormat. It no longer decides whether the format may be reused, only whether the font in FormatA is worth keeping. LoadLineFormat itself still clears the flag first and sets it on success, so anyone who reads the flag finds the same meaning. The line buffer code also calls LoadLineFormat directly, and for that caller the result is unchanged, because ShownSize performs the same division as the present test.

A consequence I accept knowingly is the table without a format. At present, if FormatA was made earlier and CharFormat has since become null, LoadItemFormat goes on answering from the old record. After the refresh LoadLineFormat answers 0, so LoadItemFormat returns null and CurrentFormat stays null. This fits the contract that there is no item format without a line format, and it guarantees that CharFormat is not null when the local branch reads its Size.

The three branches keep their conditions and order. Break and end items still get the line format in the item's own font with Metrics and SecondValue at 0, and the size now follows because FormatA does. I move the filling of FormatB for both of its cases into helpers, LoadEndFormat and LoadLocalFormat. The local case now has a sequence that must not be reordered, full size in, context, then halving, and it is easier to protect in its own function. With the end case beside it, LoadItemFormat is left with choosing the case.

Pointer behaviour stays as callers know it. The answer is still &items.FormatA or &items.FormatB, and the next call may still overwrite it, so a caller that compares two items has to copy the first format as before. One thing is worth checking elsewhere: code that writes fields of FormatA by hand between two calls, other than the font, would now lose them, since the record is rebuilt from the table. I think that is unlikely, because FormatA is meant to mirror the table's format.

The comments have to move with the behaviour. The remark that a change shows only after a reload becomes false and goes away, and the text above LoadItemFormat should say instead that each call follows HalfSize and CharFormat. The note in the branch without local attributes should mention that the font written there survives the refresh. The remark about a separate halving for local sizes is replaced by the rule that a full size goes in.

Tests should load a line format at Size 200, switch HalfSize without reloading, and expect 100 from an item without local attributes and from a break item, then 200 after switching back. A change of CharFormat->Size between two calls should show in the second. With HalfSize 1, a context that leaves Size untouched should yield 100 and one that writes 240 should yield 120. Two further cases are worth pinning down: the font a local item starts from after an item without local attributes, and null once the table's format is gone.

@@ -26,6 +26,46 @@
 }
 
 bool HasRoom(const CALineSegment& segment) { return !segment.IsSkipped() && segment.Left < segment.Right; }
+
+// A character size as the buffer's items show it: half the full size while ruby text is loaded
+// (HalfSize 1). Takes full sizes only; a size out of FormatA may be halved already.
+int32_t ShownSize(const CALineItemArray& items, int32_t fullSize) {
+    return items.HalfSize == 1 ? fullSize / 2 : fullSize;
+}
+
+// Makes FormatA again from the table's CharFormat and HalfSize as they stand now; false when there
+// is no line format, and CharFormat is not null after true.
+bool RefreshLineFormat(CALineItemArray& items) {
+    // The font of a valid FormatA is that of an earlier item, and a local format starts from it;
+    // the reload alone would put the table's font there.
+    const bool keepFont = items.FormatValid != 0;
+    const int16_t fontId = items.FormatA.FontId;
+    if (LoadLineFormat(items) == 0) return false;
+    if (keepFont) items.FormatA.FontId = fontId;
+    return true;
+}
+
+// FormatB for a break or end item: the line format in the item's font, without metrics or second
+// value. FormatA has to be refreshed before.
+void LoadEndFormat(CALineItemArray& items, const CALineItem& item) {
+    items.FormatB = items.FormatA;
+    items.FormatB.FontId = item.FormatId;
+    items.FormatB.Metrics = 0;
+    items.FormatB.SecondValue = 0;
+}
+
+// FormatB for an item with local attributes: the line format with what the context writes over
+// it. FormatA has to be refreshed before.
+void LoadLocalFormat(CALineItemArray& items, const CALineItem& item, IMeasureContext& context) {
+    items.FormatB = items.FormatA;
+    // The context gets the full size and writes full sizes, so the halving after the call is the
+    // only one, whether or not the local attributes set a size: with a table size of 200 and
+    // HalfSize 1, a size left alone gives 100 and a local 240 gives 120.
+    items.FormatB.Size = items.Table->CharFormat->Size;
+    (void)context.LocalFormatAt(item.Pos, items.FormatB);
+    items.FormatB.Size = ShownSize(items, items.FormatB.Size);
+    if ((item.Flags & item_flag::kMetrics) == 0) items.FormatB.Metrics = 0;
+}
 
 }  // namespace
 
@@ -125,39 +165,34 @@
     items.FormatValid = 0;
     if (LoadedLayoutLine(items) == nullptr || items.Table->CharFormat == nullptr) return 0;
     items.FormatA = *items.Table->CharFormat;
-    if (items.HalfSize == 1) items.FormatA.Size /= 2;
+    items.FormatA.Size = ShownSize(items, items.FormatA.Size);
     items.FormatValid = 1;
     return 1;
 }
 
 // The result points into items, at FormatA or FormatB, and the next call may overwrite it; a
 // caller that compares two items has to copy the first format, as FormatOfItemAt does.
+// Each call follows HalfSize and the table's CharFormat as they stand: after a change of either
+// one the caller need not call LoadLineFormat again. A table without a CharFormat gives null, even
+// when FormatA was made from an earlier one.
 const CALineCharFormat* LoadItemFormat(CALineItemArray& items, IMeasureContext& context) {
     items.CurrentFormat = nullptr;
     const CALineItem* item = LoadedCurrentItem(items);
-    // FormatA is made on demand and reused while FormatValid is set. A change of HalfSize or of
-    // the table's CharFormat shows only once the flag is cleared or LoadLineFormat is called
-    // again.
-    if (item == nullptr || (items.FormatValid == 0 && LoadLineFormat(items) == 0)) return nullptr;
+    // FormatA is made again for each item, at the cost of one record copy: a comparison with the
+    // table's format would have to know every field of the record to notice a change.
+    if (item == nullptr || !RefreshLineFormat(items)) return nullptr;
     const CALayoutLine& line = *LoadedLayoutLine(items);
     if (layout_code::EndsLine(item->Code)) {
-        items.FormatB = items.FormatA;
-        items.FormatB.FontId = item->FormatId;
-        items.FormatB.Metrics = 0;
-        items.FormatB.SecondValue = 0;
+        LoadEndFormat(items, *item);
         items.CurrentFormat = &items.FormatB;
     } else if ((line.Flags & line_flag::kNoLocalAttrs) || !context.HasLocalAttributes(item->Pos)) {
         // Changes only the font, so FormatA still serves as the line format for later items; its
-        // FontId is that of the last item to come this way.
+        // FontId is that of the last item to come this way, and RefreshLineFormat keeps it while
+        // FormatValid is set.
         items.FormatA.FontId = item->FormatId;
         items.CurrentFormat = &items.FormatA;
     } else {
-        items.FormatB = items.FormatA;
-        (void)context.LocalFormatAt(item->Pos, items.FormatB);
-        // LoadLineFormat halves only the table's size. A local size written by the context needs
-        // its own halving, after that call.
-        if (items.HalfSize == 1) items.FormatB.Size /= 2;
-        if ((item->Flags & item_flag::kMetrics) == 0) items.FormatB.Metrics = 0;
+        LoadLocalFormat(items, *item, context);
         items.CurrentFormat = &items.FormatB;
     }
     return items.CurrentFormat;
